When an effect declares an array for one of the light matrices that do not involve the world, such as the light's view or view-projection, it receives a single matrix, taken from light 0. The other lights' matrices never reach it, although arrays of the world-dependent light matrices are filled per light. An effect that projects from several lights therefore draws wrongly for all lights after the first.

Such an array should hold one matrix per light, up to `MaxLights`, with the identity where a light is missing. Effects that declare a single matrix must keep getting light 0's.

`UpdateLightParams` fills the variables that depend on the lights of the node being drawn. Once it knows that a first light exists, it looks the record's kind up in `LightMatrices`. If the kind is there, it calls `SetMatrix` with the getter's result on `first` and returns. That branch never reads `record->isLightArray`, so it treats an array and a single matrix alike.

The end of the same function does make the distinction. For the remaining matrix kinds, a record that is not a light array gets one matrix through `SetMatrix`, while a light array gets a local `matrices` array, one `ComputeNodeMatrix` call per index, and `SetMatrixArray`. The early return for the table kinds is therefore the whole cause: those kinds leave before the array handling is reached. The comments there speak of light 0 only, which suggests that arrays of these kinds were simply not considered.

Take an array of four matrices of kind `LightView` and a node with two lights, whose view matrices are translations with `m43` equal to 5 and 10. Under the present lines the variable gets one `SetMatrix` call with the matrix whose `m43` is 5. The value stored is a single matrix and not an array, so the matrix with 10 goes nowhere. What the device then does with elements 1 to 3 I can't tell from here, but they certainly don't come from the lights. With the new lines the variable gets `SetMatrixArray` with four elements: `m43` is 5 in element 0 and 10 in element 1, and elements 2 and 3 are identities.

If the same effect declares one `LightView` matrix, the present lines write light 0's matrix, with `m43` equal to 5. The new lines write the same matrix through the same `SetMatrix` call. That case has to stay as it is, because a single light matrix is probably what most effects declare.

The smallest repair would be a second loop inside the early branch, with its own local array and its own `SetMatrixArray` call. I decide against it, because the function would then hold two copies of the same choice between one matrix and an array, and a missing copy of that choice is what causes this bug. Instead I drop the early branch and let every matrix kind reach the end of the function. One loop there fills the elements, from the light's own getter when the kind is in `LightMatrices` and from `ComputeNodeMatrix` otherwise. The test of `isLightArray` then decides how the result is sent.

A missing light needs a defined value. The world-dependent arrays already leave an identity in that element, so I use the same value for the table kinds. A small helper, `LightMatrix`, returns the identity for a null light and the getter's result otherwise, much as `LightVector` does for colours and vectors. Without it, calling the getter through a null pointer would crash as soon as the array is longer than the light list, as in the example above.

For a single matrix the loop runs once, with index 0, so `ComputeNodeMatrix` gets the same arguments as today. Its result is still ignored: when it can't compute the matrix it leaves the output alone, and the identity in `matrices[0]` is written, which matches the present result. The count for arrays still comes from the line that limits `lightCount` to `MaxLights`, so a declared array of 6 gets 4 values and the local array can't overflow.

The present initialiser spells out four identities and carries a warning that the list must grow together with `MaxLights`. `Matrix` has a default constructor that produces the identity, so a plain `Matrix matrices[MaxLights]` gives the same contents for any size. As I am rewriting this block anyway, I rely on the constructor, and the warning is no longer needed. The comment above `LightMatrices` also has to change, since the table now serves any light and not light 0 alone.

There is a small cost. `SetMatrix` stores and flags only when the value differs, while `SetMatrixArray` always does both, so an effect with such an array flags its shader for each node. The world-dependent arrays already behave that way, and comparing arrays would be a matter for `ShaderVariable`. A node without a first light still returns early, so its variables keep their previous values as they do now.

A test should build an effect with a `LightView` array of four, give a node two lights with different view matrices, and check all four elements, including the two identities. A second check should cover a product or inverse kind such as `LightViewProjectionInverse`, to show that the table lookup is applied per light. A third should declare a single `LightView` next to the array and expect light 0's matrix. Repeating the array check for `LightWorldView` would confirm that the shared loop leaves the world-dependent kinds as they are.

@@ -66,7 +66,8 @@
     {Kind::ViewProjectionInverseTranspose, &Camera::GetViewProjectionMatrixIT},
 };
 
-// Light 0's matrices that do not involve the world, by kind.
+// A light's matrices that do not involve the world, by kind. A single variable takes those of
+// light 0, an array takes one matrix from each light.
 constexpr MatrixSource<Light> LightMatrices[] = {
     {Kind::LightView, &Light::GetViewMatrix},
     {Kind::LightProjection, &Light::GetProjectionMatrix},
@@ -191,6 +192,16 @@
     }
 }
 
+// A light's ready-made matrix from its table row; the identity without a light, which is also what
+// a missing light leaves in an array of world-dependent matrices.
+Matrix LightMatrix(Light* light, const MatrixSource<Light>& source)
+{
+    if (light == nullptr) {
+        return Matrix::Identity;
+    }
+    return (light->*source.get)();
+}
+
 // Has to name the same kinds as the switch in LightVector; a kind listed here without a case there
 // would reach the effect as zero.
 bool IsLightVectorKind(int32_t kind)
@@ -387,6 +398,8 @@
     }
 }
 
+// Writes a variable that depends on the lights of the node. A single variable describes light 0,
+// while element i of an array describes light i, whatever the kind.
 void MMEShader::UpdateLightParams(MMEShaderVariable* record, SceneNode* node, Camera* camera, Array<Light*>* lights)
 {
     // Without a first light the variable keeps what the last node gave it.
@@ -395,11 +408,6 @@
         return;
     }
     ShaderVariable* variable = record->variable;
-    // These matrices do not involve the node, so they come ready-made from light 0.
-    if (const MatrixSource<Light>* source = FindSource(LightMatrices, record->kind)) {
-        variable->SetMatrix((first->*source->get)());
-        return;
-    }
     // The local arrays below hold MaxLights elements, so a longer array in the effect gets values
     // for its first MaxLights entries.
     const int count = std::min(record->lightCount, static_cast<int32_t>(MaxLights));
@@ -417,21 +425,25 @@
         variable->SetVectorArray(vectors, count);
         return;
     }
-    if (!record->isLightArray) {
-        Matrix matrix = Matrix::Identity;
-        // The result is ignored on purpose of the default: when the matrix can't be computed, the
-        // identity is written, whereas UpdateNodeParams would keep the old value.
-        ComputeNodeMatrix(node, camera, lights, record->kind, 0, &matrix);
-        variable->SetMatrix(matrix);
-        return;
-    }
-    // The identities are what a missing light leaves in its element. The list has four of them, so
-    // it has to grow together with MaxLights.
-    Matrix matrices[MaxLights] = {Matrix::Identity, Matrix::Identity, Matrix::Identity, Matrix::Identity};
-    for (int i = 0; i < count; ++i) {
-        ComputeNodeMatrix(node, camera, lights, record->kind, i, &matrices[i]);
-    }
-    variable->SetMatrixArray(matrices, count);
+    // Each element starts as the identity, and a missing light leaves it so.
+    Matrix matrices[MaxLights];
+    const int matrixCount = record->isLightArray ? count : 1;
+    // Null for the kinds that involve the world; those are computed from the node.
+    const MatrixSource<Light>* source = FindSource(LightMatrices, record->kind);
+    for (int i = 0; i < matrixCount; ++i) {
+        if (source != nullptr) {
+            matrices[i] = LightMatrix(LightAt(lights, i), *source);
+        } else {
+            // The result is ignored on purpose: when the matrix can't be computed, the identity is
+            // written, whereas UpdateNodeParams would keep the old value.
+            ComputeNodeMatrix(node, camera, lights, record->kind, i, &matrices[i]);
+        }
+    }
+    if (record->isLightArray) {
+        variable->SetMatrixArray(matrices, matrixCount);
+    } else {
+        variable->SetMatrix(matrices[0]);
+    }
 }
 
 // Builds the matrix of a world-dependent kind from its rule. On false the output is untouched, and
